A file opened with `AtomicFile` under a relative path is tied to whichever folder is current at each later step. If the program changes its current folder between `open` and `commit`, the commit looks for the temporary file in the wrong folder and fails. The new content is lost, and the temporary file stays behind where it was created. `discard` misses it in the same way.

A relative path should mean the place it named at `open`, for the commit and for the cleanup. `path()` and the error texts should keep showing the path as the caller gave it.

The cause is that `open` builds the temporary path as `folder / utf8Path(name)`, where `folder` is the folder part of the path exactly as the caller wrote it. For a relative path the result is relative too, and for a bare file name it is only the temporary name. `commit` then passes `utf8Path(temp_)` and `utf8Path(path_)` to `rename`, and the system resolves both against the folder that is current at that moment. The descriptor still points at the right file, so writes succeed and the trouble shows only at the end.

Take `open("JobData.txt")` while `/prog` is current, followed by a change to `/data` before `commit`. Under the present lines the temporary file is created in `/prog`, but `rename` looks for it in `/data` and fails because it is not there. The branch that handles the failure calls `fs::remove` on the same relative name, which finds nothing in `/data` either. The caller gets an error, `/prog/JobData.txt` keeps its old content, and the temporary file remains in `/prog`. With the folder fixed at `open`, the temporary path starts with `/prog/`, the target becomes `/prog/JobData.txt`, and the rename succeeds whatever folder is current.

The place therefore has to be settled once, in `open`, because that is when the caller's relative path has its intended meaning. `fs::absolute` does this without requiring the target to exist, which matters because a new file is a normal case. `fs::canonical` would be wrong here: it fails for a missing file, and it would also resolve symbolic links, which would change which name gets replaced.

The obvious alternative is to store the absolute path in `path_`. I reject it because `path()` returns that member and the error texts are built from it, so callers would suddenly see a longer path than the one they passed. A separate member for the target would be clean, but it would mean changing the class declaration, and it is not needed. The temporary file always sits in the same folder as its target, so `temp_` can carry the absolute folder. `commit` can then join that folder with the file name of `path_`.

For an absolute path the outcome should be the same as today. `/prog/JobData.txt` gives the folder `/prog`, the temporary file goes there, and joining `/prog` with `JobData.txt` gives the original target again. A path such as `out/a.txt` gains the current folder in front of `out`, and the file name still comes from the path as given. The temporary name itself still comes from `writeTemporaryName` with the same arguments, so the sweep for stale temporaries should recognise it as before.

One failure needs a decision: `fs::absolute` can report an error when the system cannot tell the current folder, for instance because it has been deleted. Raising a new error there would refuse some writes that work today, so I fall back to the folder part as given. In that rare case a later change of folder still matters, and the comments should not promise more than that. A process whose current folder lies below a folder it may not search could also be refused under the absolute path, although the relative one works. I accept that as very unusual.

The folder sync after the rename benefits as well. For a bare file name, `target.parent_path()` is empty today, so `syncFolder` receives an empty path. Whether the layer beneath treats that as the current folder still has to be checked, but passing the real folder removes the question. `discard` needs no new code, since the path it removes is now normally absolute.

A test should open a bare name in one temporary folder, change to another, commit, and check that the first folder holds the new content and no temporary file, while the second stays empty. A second case should call `discard` after the change of folder and expect the temporary file to be gone and the old content intact. Both should also check that `path()` still returns the bare name, and they must restore the current folder afterwards. A relative path with a folder part deserves the same commit check.

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a temporary file and puts it in place of the old one by a rename. The
  * order is open, any number of writes, then commit; temp_ and fd_ show how much there is to clean
- * up, and discard undoes whatever they still name. Failures are turned from errno into an error
+ * up, and discard undoes whatever they still name. A relative path counts from the folder that is
+ * current at open, and temp_ keeps that folder. Failures are turned from errno into an error
  * number and a text with the path, and the temporary file is removed before the error is raised.
  */
 #include "vb/AtomicFile.h"
@@ -64,6 +65,16 @@
 // numbers for their temporary names.
 std::atomic<unsigned> g_counter{0};
 
+// The folder of p as an absolute path; for a bare file name that is the current folder. A relative
+// one would name another place as soon as the program changes its current folder, which it may do
+// between open and commit.
+fs::path absoluteFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(p, ec);
+    // Where the system cannot tell the current folder, the folder part is used as it was given.
+    return ec ? p.parent_path() : whole.parent_path();
+}
+
 }  // namespace
 
 long writeErrorNumber(int err) { return errorForErrno(err); }
@@ -91,12 +102,14 @@
     if (!ec && fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
         raise(75, writeErrorText(75, named));
 
+    // path_ stays as the caller gave it, for path() and the error texts; temp_ keeps the place.
     path_ = std::string(path);
+    const fs::path home = absoluteFolder(p);
     const std::string base = p.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = writeTemporaryName(base, g_counter.fetch_add(1));
         // Same folder as the target, so the rename stays within one file system.
-        const fs::path t = folder / utf8Path(name);
+        const fs::path t = home / utf8Path(name);
         const int fd = fileCalls().createNew(t);
         if (fd >= 0) {
             fd_ = fd;
@@ -156,11 +169,15 @@
         temp_.clear();
         raiseWriteError(err, path_);
     }
-    const fs::path target = utf8Path(path_);
-    if (!fileCalls().rename(utf8Path(temp_), target)) {
+    // The target is taken from the folder of the temporary file and not from path_ alone, since a
+    // relative path_ would now count from whatever folder has become current after open.
+    const fs::path temp = utf8Path(temp_);
+    const fs::path home = temp.parent_path();
+    const fs::path target = home / utf8Path(path_).filename();
+    if (!fileCalls().rename(temp, target)) {
         const int err = errno;
         std::error_code ec;
-        fs::remove(utf8Path(temp_), ec);
+        fs::remove(temp, ec);
         temp_.clear();
         // A rename failure outside the table, such as EBUSY, would give 57 and is reported as 75
         // instead.
@@ -170,10 +187,12 @@
     // The temporary name no longer exists, so discard must find nothing to remove.
     temp_.clear();
     // The rename itself is made durable by syncing the folder that holds both names.
-    fileCalls().syncFolder(target.parent_path());
-}
-
-// Also run by the destructor, so the removal takes an error_code instead of throwing.
+    fileCalls().syncFolder(home);
+}
+
+// Also run by the destructor, so the removal takes an error_code instead of throwing. temp_ holds
+// the folder found at open (see absoluteFolder), so a current folder changed since then does not
+// lead the removal astray.
 void AtomicFile::discard() noexcept {
     if (fd_ >= 0) {
         fileCalls().close(fd_);
